Two tests of the convex display copy, the L-shaped face test and the one for a face whose division fails, each spell out the same per-face check: three vertices and attribute 0. Keep that rule in one place so the two cannot drift apart, with every present expectation still checked.

Both tests walk the faces of the display copy and expect `m_attr` to be 0 and `m_vertices.GetSize()` to be 3 for each one. The L-shaped test does this in a loop with the literal bound 4, while the test for the failed division uses `GetFaceCount()` as its bound and writes the two expectations in the opposite order. It is one rule about faces that were divided into triangles, written twice. If the rule changes, someone has to find both loops, and the literal 4 also repeats the count asserted just above it.

I put the shared rule into a small function beside `FaceArea`, which already serves as a helper taking a `const Parts&`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do now, so one bad face does not hide the others, and it still prints the face index. The positive area check stays in the failed-division test. It depends on that polygon being counter-clockwise, so it is a statement about the fixture and not about triangles in general. Moving it into the helper would also add a new expectation to the L-shaped test, which is more than a refactor should do.

The helper takes its bound from the copy, so a copy without faces would pass it without checking anything. Both callers therefore have to keep their `ASSERT_EQ` on the face count before the call. For the L, that assertion fixes the count at 4, so indices 0 to 3 are checked both under the literal bound and under `GetFaceCount()`. If face 2 had four vertices, the present loop would report 4 against 3 with index 2, and the helper reports the same values and index.

One small difference is that a failure now points to a line in the helper instead of a line in the test. Each test calls the helper once, so the test name is enough to tell which copy is wrong, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the two existing ones exercise the helper directly.

@@ -26,6 +26,15 @@
     for (int i = 0; i < part.GetFaceCount(); ++i)
         sum += part.GetFacePolygon(i).GetAreaVector().z / 2;
     return sum;
+}
+
+// Expects every 3D face of a display copy to be a triangle of attribute 0.
+void ExpectCopyTriangles(const Parts& copy)
+{
+    for (int i = 0; i < copy.GetFaceCount(); ++i) {
+        EXPECT_EQ(copy.GetFace(i).m_vertices.GetSize(), 3) << i;
+        EXPECT_EQ(copy.GetFace(i).m_attr, 0) << i;
+    }
 }
 
 // A part of the L face, a line, a point and an edge along the L's first side.
@@ -102,10 +111,7 @@
     const Parts* copy = part.GetDisplayCopy();
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetFaceCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(copy->GetFace(i).m_attr, 0) << i;
-        EXPECT_EQ(copy->GetFace(i).m_vertices.GetSize(), 3) << i;
-    }
+    ExpectCopyTriangles(*copy);
     EXPECT_NEAR(FaceArea(*copy), 3, 1e-12);
     // The part's line comes first; the edge generation adds the crease lines.
     ASSERT_GE(copy->GetLineCount(), 1);
@@ -180,11 +186,9 @@
     ASSERT_NE(copy, nullptr);
     // n - 2 triangles, all turning the face's way, covering its area.
     ASSERT_EQ(copy->GetFaceCount(), polygon.GetSize() - 2);
-    for (int i = 0; i < copy->GetFaceCount(); ++i) {
-        EXPECT_EQ(copy->GetFace(i).m_vertices.GetSize(), 3) << i;
-        EXPECT_EQ(copy->GetFace(i).m_attr, 0) << i;
+    ExpectCopyTriangles(*copy);
+    for (int i = 0; i < copy->GetFaceCount(); ++i)
         EXPECT_GT(copy->GetFacePolygon(i).GetAreaVector().z, 0) << i;
-    }
     EXPECT_NEAR(FaceArea(*copy), area, 1e-9);
 }
 
